The soak test names the seed of each session it reports as failed, but it offers no way to run that session by itself. Looking at it again means repeating the whole soak, which first wipes the folders left by the previous run. Let a developer set TALWERN_SOAK_SEED in the environment to run just the session with that seed. Its files should stay on disk even when it passes, with a line saying where, and other sessions' folders should be left alone. A value that is not a valid seed should fail the test. Without the variable, the soak should run as it does today.

The test gives each session its own seed, computed as first_seed plus the loop index, and passes that seed to SessionWriter to produce the keys and the expectations. A failure message carries the seed and the session's folder, so the information needed to repeat a session is already there. What is missing is a way to feed it back in. The loop always counts from zero up to session_count, and both the EXPECT_EQ and the closing printf are tied to the same constant.

That makes following up a failure awkward in two ways. Every repeat costs the full soak, although one seed is of interest. In addition, the test calls remove_all on the whole work folder before anything else, so a repeat discards the folders of all the sessions that failed last time. Once a fix works, the session's own folder disappears too, because a clean session is removed immediately. Its log and screen text can then no longer be compared with what was expected.

I want the choice to be made at run time. The work folder and probably the session count come in as compile-time macros, so another macro would fit the existing pattern, but it would mean rebuilding the test for every seed under investigation. A gtest filter cannot help either, since all the sessions live inside a single TEST. Turning each session into a parameterised test would allow filtering, but it would replace the worker threads and the summary for a much smaller need. An environment variable, TALWERN_SOAK_SEED, leaves that structure alone.

The run is then described by a first seed, a count and a flag saying whether a single session was asked for. With the variable unset, these are first_seed, session_count and false, so the same seeds run as today and the work folder is wiped as today. Suppose session 437 failed. At present the only route back to it is the loop from first_seed through session_count seeds. With TALWERN_SOAK_SEED=437 the first seed is 437 and the count is 1, so index 0 yields seed 437. One worker takes it and the other threads find nothing left to do. The final expectation compares the clean counter with 1, and the summary reports 1 session run.

Parsing has to be strict, because a typo that silently started the full soak would wipe the very folders someone wants to keep. I use std::from_chars into a std::uint64_t and require that it consumes the whole text. For "437x" it stops at the x and the value is refused. For "-3", an empty string or a number too large for 64 bits it returns an error code. In each of these cases the ASSERT_TRUE stops the test before the work folder is touched. I accept any 64-bit seed, including ones outside the normal range, since SessionWriter takes the same type and trying a further session is a reasonable use.

Keeping the other folders has one consequence. In a single run, the session's folder may still hold the log, text and output from the earlier failure. If the replay process died before writing a new log, the check would read the old one and report on the wrong run. I therefore remove the session's own folder just before creating it. In a full run this does nothing, because the work folder has just been emptied. After a clean single run the folder stays, and an extra line on standard output gives the work folder under which it lies.

The variable is read once, before the threads start, and the workers only read the resulting values, so no new locking is needed. The work folder itself is still created in both modes, which covers a single run on a fresh checkout. The replay process probably inherits the variable through its environment, which should be harmless, as the name belongs to this test.

I do not plan a separate test for the parsing, as this is a switch for the soak itself and the full soak exercises the default path. What is worth checking by hand is that a valid seed runs one session and leaves its folder beside any others, and that "437x" fails with everything in the work folder still in place. The comment at the top of the source should describe the variable, because that is where someone holding a failed seed will look.

@@ -11,6 +11,10 @@
 // the keys: the exit status, the event log line by line, the report on
 // standard output, and (when nothing was written over them) the three
 // status lines with the values it typed.
+//
+// A failure names the session's seed. With TALWERN_SOAK_SEED set to it in
+// the environment, that session runs alone, its files stay even when it
+// ends as it must, and the folders of other sessions are left as they are.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -18,7 +22,10 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -425,9 +432,32 @@
     return wrong;
 }
 
+// The seeds to run: `count` of them from `first` on.
+struct Seeds {
+    std::uint64_t first = first_seed;
+    int count = session_count;
+    bool single = false;  // one session, asked for by its seed
+};
+
+// The seeds the environment asks for; nothing when TALWERN_SOAK_SEED is set
+// to something that is no seed.
+std::optional<Seeds> chosen_seeds() {
+    const char* const variable = std::getenv("TALWERN_SOAK_SEED");
+    if (variable == nullptr) return Seeds{};
+    const std::string_view text = variable;
+    const char* const text_end = text.data() + text.size();
+    std::uint64_t seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, seed);
+    if (error != std::errc{} || end != text_end) return std::nullopt;
+    return Seeds{seed, 1, true};
+}
+
 TEST(Soak, RandomSessionsEndCleanly) {
+    const std::optional<Seeds> seeds = chosen_seeds();
+    ASSERT_TRUE(seeds.has_value()) << "TALWERN_SOAK_SEED is not a valid seed";
+
     const std::filesystem::path work = std::filesystem::path(TALWERN_SOAK_WORK);
-    std::filesystem::remove_all(work);
+    if (!seeds->single) std::filesystem::remove_all(work);
     std::filesystem::create_directories(work);
 
     std::atomic<int> next{0};
@@ -435,16 +465,18 @@
     std::mutex failures_lock;
     std::vector<std::string> failures;
     const auto worker = [&] {
-        for (int i = next++; i < session_count; i = next++) {
-            const std::uint64_t seed = first_seed + static_cast<std::uint64_t>(i);
+        for (int i = next++; i < seeds->count; i = next++) {
+            const std::uint64_t seed = seeds->first + static_cast<std::uint64_t>(i);
             const Session session = SessionWriter(seed).write();
             const std::filesystem::path folder = work / ("session-" + std::to_string(seed));
+            // A single session may find the files of its earlier run here.
+            std::filesystem::remove_all(folder);
             std::filesystem::create_directories(folder);
             std::ofstream(folder / "keys", std::ios::binary) << session.keys;
             const std::string wrong = check_session(session, folder);
             if (wrong.empty()) {
                 ++clean;
-                std::filesystem::remove_all(folder);
+                if (!seeds->single) std::filesystem::remove_all(folder);
                 continue;
             }
             const std::lock_guard lock(failures_lock);
@@ -456,9 +488,10 @@
     for (int w = 0; w < workers; ++w) threads.emplace_back(worker);
     for (std::thread& thread : threads) thread.join();
 
-    EXPECT_EQ(clean.load(), session_count);
+    EXPECT_EQ(clean.load(), seeds->count);
     for (std::size_t i = 0; i < failures.size() && i < failures_shown; ++i) ADD_FAILURE() << failures[i];
-    std::printf("soak: %d sessions run, %d ended as they must\n", session_count, clean.load());
+    std::printf("soak: %d sessions run, %d ended as they must\n", seeds->count, clean.load());
+    if (seeds->single) std::printf("soak: the session's files are kept under %s\n", work.c_str());
 }
 
 }  // namespace
